The downdate tests can pass on results that are not numbers. The comparison with the CHOLMOD reference takes its largest error in a way that loses a NaN, so a solution or factor holding NaN entries can still look like a perfect match. An infinity that the reference shares slips through in the same way. The same-bits test accepts an infinity as long as both runs hold it. Any non-finite value in the compared solutions or factors should fail these tests. The tolerances for finite values should stay as they are, and the comparison itself should be tested.

The tolerance checks in OwnDowndate depend on two numbers, the largest error `worst` and a magnitude to scale the bound. Both are accumulated with `std::fmax`. That function treats a NaN operand as missing data and returns the other operand. For a test whose job is to notice bad numbers, this is the wrong rule, because the worst possible entry is the one that leaves no trace in the result.

In the solution check, suppose the reference `w_ref` is 1, -4, 2 and our `w_own` is 1, NaN, 2. Today `scale` becomes 4. The three differences are 0, NaN and 0, and `std::fmax(worst, NaN)` returns the old `worst`, so `worst` ends at 0. The check then asks whether 0 is less than 4e-12, which is true. A solution with a NaN in it passes with the smallest error the test can report.

It gets no better when there are more of them. If every entry of `w_own` is NaN, `worst` still stays at 0 and the check passes as long as the reference has one nonzero entry. A NaN in a single entry of the reference is dropped from both `scale` and `worst`. Infinities are half covered. One on a single side gives an infinite difference and fails, but the same infinity on both sides gives inf minus inf, which is NaN and is lost again.

The factor comparison after the loop has the same fault. It runs `std::fmax` over `x[k] - y[k]` and bounds the result by `1e-13 * largest(reference.factor())`, and `largest` uses `std::fmax` as well. A NaN among the factor values therefore contributes nothing to either side of the inequality. This check matters because it looks at the factor directly, after all the breaks have been applied to it.

The success flags do not replace this. `downdate_solve` and the reference downdate are specified to fail when a pivot on the modified path stops being clearly positive, which concerns the pivots and not every entry of the solution. The backward substitution runs after the walk along that path, so an error there probably reaches `w_own` with `own_ok` still true. The numerical comparison is what has to catch it.

I want a maximum that keeps a NaN once it has met one. The small function `larger(m, x)` returns the magnitude of `x` when that is NaN or greater than `m`, and otherwise returns `m`. If `m` is already NaN, the test `a > m` is false for every finite `a`, so the NaN stays. The obvious shorter form, replacing the maximum whenever `!(a <= m)`, would be wrong: it takes the NaN in, and then the next finite entry overwrites it.

On top of that, `largest` now takes an array and its length, and `largest_difference` takes two arrays and their common length. This lets the solution check and the factor check use the same code, where each had its own loop before. With the example above, `largest_difference` returns NaN, and NaN is not less than 4e-12, so `EXPECT_LT` fails and the value it prints says why.

An alternative is to leave the loops alone and add a check that all entries of `w_own` are finite. That would cover our side only, and it would need repeating for the reference and for both factors. It would also leave a helper called `largest` whose answer is not the largest when a NaN is present. Correcting the accumulation fixes the cause, and the two inequalities can then stay exactly as they are written.

For finite data nothing changes. Both rules pick the greater magnitude, so `scale`, `worst` and the bounds 1e-12 and 1e-13 give the same verdict as before. An all-zero reference also behaves as it does today: `scale` is 0, and 0 is not less than 0, so the check fails. I keep that strict comparison, since the solution for a nonzero right-hand side should not vanish.

The partition test needs a separate look, because it compares whole vectors with `==`. A NaN is unequal to itself, so there a NaN already fails. An infinity is equal to itself, however, so if the column walk and the panels both produce one in the same position, the test reports the same bits and passes. I therefore keep the vector from `downdated` in a local variable and also require its largest magnitude to be finite.

Checking that vector is enough for both sides. If it equals `reference` and is finite, then `reference` is finite too. If it differs, the first expectation already fails. The two expectations carry different messages, so a reader can tell a scheduling difference from an overflow that is common to both runs. I leave the equality itself alone, as its treatment of signed zeros is a different question from this one.

The comparison code now carries the weight of the test, so it should have cases of its own. One puts a NaN at each of three positions, on either side of the difference, and requires the result to be NaN. The position matters: a NaN in the last entry would survive even the faulty shorter rule, while one in the first or middle entry is followed by finite values that could wipe it out. The case also states the inequality in the form the tolerance checks use.

A second case covers infinities. With 1, inf, 2 against 1, -4, 2 the largest difference must be infinite, and comparing the infinite vector with itself must give NaN, not agreement. A third case fixes the finite behaviour: 1, -4, 2 against 1.5, -4, -1 has largest magnitude 4 and largest difference 3, so both negative entries and negative differences are measured by magnitude. An empty range gives 0, the starting value.

The cases need quiet NaN and infinity from `std::numeric_limits`, so `<limits>` joins the includes. `std::isnan` and `std::isfinite` come from `<cmath>`, which is already there. These checks assume the build honours NaN semantics, which is probably so in a program that promises results bit for bit. If someone later turns on finite-only arithmetic for the tests, the new cases should expose it. The opening comment also gains a sentence saying that non-finite values fail.

@@ -2,9 +2,11 @@
 // solve, on a fixed table of broken links (between two interior nodes, and from an
 // interior node to a bus), applied one after another to the same factor; and the same
 // breaks bit for bit whatever the panels, the rows per thread and the thread count.
+// A value that is not finite, on either side, fails the comparison.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,13 +53,66 @@
     return s;
 }
 
-double largest(const cholmod_factor& f)
-{
-    const double* Lx = static_cast<const double*>(f.x);
+// The larger of m and |x|, or NaN once either is one. std::fmax would drop the NaN for
+// the other operand, and a bound on the result would then hold for a ruined vector.
+double larger(double m, double x)
+{
+    const double a = std::fabs(x);
+    return std::isnan(a) || a > m ? a : m;
+}
+
+// The largest magnitude among n values; NaN if any of them is.
+double largest(const double* x, std::size_t n)
+{
     double m = 0.0;
-    for (std::size_t k = 0; k < f.nzmax; ++k)
-        m = std::fmax(m, std::fabs(Lx[k]));
+    for (std::size_t k = 0; k < n; ++k)
+        m = larger(m, x[k]);
     return m;
+}
+
+// The largest |x - y| over n entries; NaN if any difference is (a NaN on either side, or
+// the same infinity on both).
+double largest_difference(const double* x, const double* y, std::size_t n)
+{
+    double m = 0.0;
+    for (std::size_t k = 0; k < n; ++k)
+        m = larger(m, x[k] - y[k]);
+    return m;
+}
+
+// The comparison itself: a NaN must reach the bound from any place, whatever follows it.
+TEST(DowndateComparison, KeepsANanFromAnyPlace)
+{
+    const std::vector<double> good{1.0, -4.0, 2.0};
+    const std::size_t n = good.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        std::vector<double> bad = good;
+        bad[k] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(largest(bad.data(), n))) << "NaN at " << k;
+        EXPECT_TRUE(std::isnan(largest_difference(bad.data(), good.data(), n))) << "NaN at " << k << " on the left";
+        EXPECT_TRUE(std::isnan(largest_difference(good.data(), bad.data(), n))) << "NaN at " << k << " on the right";
+        EXPECT_FALSE(largest_difference(bad.data(), good.data(), n) < 1e-12 * largest(good.data(), n))
+            << "NaN at " << k << " within the bound";
+    }
+}
+
+TEST(DowndateComparison, SharedInfinityIsNoAgreement)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> good{1.0, -4.0, 2.0}, bad{1.0, infinity, 2.0};
+    EXPECT_EQ(largest(bad.data(), bad.size()), infinity);
+    EXPECT_EQ(largest_difference(bad.data(), good.data(), good.size()), infinity);
+    EXPECT_TRUE(std::isnan(largest_difference(bad.data(), bad.data(), bad.size())));
+}
+
+TEST(DowndateComparison, MeasuresFiniteValuesByMagnitude)
+{
+    const std::vector<double> x{1.0, -4.0, 2.0}, y{1.5, -4.0, -1.0};
+    EXPECT_EQ(largest(x.data(), x.size()), 4.0);
+    EXPECT_EQ(largest_difference(x.data(), y.data(), x.size()), 3.0);
+    EXPECT_EQ(largest_difference(y.data(), x.data(), x.size()), 3.0);
+    EXPECT_EQ(largest_difference(x.data(), x.data(), x.size()), 0.0);
+    EXPECT_EQ(largest(x.data(), 0), 0.0);
 }
 
 class OwnDowndate : public testing::TestWithParam<DowndateCase> {};
@@ -99,11 +154,8 @@
                                   << cholmod.status.message;
         if (!own_ok)
             break;  // a part cut off: both refuse the same downdate
-        double scale = 0.0, worst = 0.0;
-        for (int k = 0; k < n; ++k) {
-            scale = std::fmax(scale, std::fabs(w_ref[static_cast<std::size_t>(k)]));
-            worst = std::fmax(worst, std::fabs(w_own[static_cast<std::size_t>(k)] - w_ref[static_cast<std::size_t>(k)]));
-        }
+        const double scale = largest(w_ref.data(), w_ref.size());
+        const double worst = largest_difference(w_own.data(), w_ref.data(), w_ref.size());
         EXPECT_LT(worst, 1e-12 * scale) << "solution after break " << done;
         ++done;
     }
@@ -112,12 +164,10 @@
 
     // The factors themselves, entry by entry (same pattern: same analysis).
     ASSERT_EQ(own.stored().entries(), double(reference.factor().nzmax));
+    const std::size_t entries = reference.factor().nzmax;
     const double* x = own.stored().values();
     const double* y = static_cast<const double*>(reference.factor().x);
-    double worst = 0.0;
-    for (std::size_t k = 0; k < reference.factor().nzmax; ++k)
-        worst = std::fmax(worst, std::fabs(x[k] - y[k]));
-    EXPECT_LT(worst, 1e-13 * largest(reference.factor()));
+    EXPECT_LT(largest_difference(x, y, entries), 1e-13 * largest(y, entries));
 }
 
 INSTANTIATE_TEST_SUITE_P(Solver, OwnDowndate,
@@ -192,7 +242,11 @@
         settings.shared_downdate_from = c.shared_from;  // above 0, with runs of single columns between chains
         UpdatableLdl ldl(settings);
         ASSERT_TRUE(ldl.analyze(s.A) && ldl.factorize(s.A)) << ldl.status.message;
-        EXPECT_TRUE(downdated(net, s, ldl, 11, 40) == reference) << threads << " threads";
+        const std::vector<double> in_panels = downdated(net, s, ldl, 11, 40);
+        EXPECT_TRUE(in_panels == reference) << threads << " threads";
+        // Equal infinities compare equal: the same bits must be numbers too.
+        EXPECT_TRUE(std::isfinite(largest(in_panels.data(), in_panels.size())))
+            << threads << " threads: a value is not finite";
     }
 }
 
